In FrmHelpPianoDeiConti, the letters P, C and F are matched to their radio buttons separately in the click handlers, in Form_Load and in NaturaScelta, so a change to one nature has to be repeated in each place and is easy to miss. Elenca also assembles its SQL by hand, repeating the AND and ESCAPE text and keeping the bound values in step with it. Please state the link between letter and button once, and make the listing's conditions readable on their own. What the picker lists, in what order, and its SQL text must stay as they are.

The picker has three natures, and each one is a letter paired with a radio button. That pairing is currently written out several times. The constructor creates OptPdC, OptClienti and OptFornitori on three lines and names them again to fill the layout of the "Elencare:" box. Three connect calls then tie them to "P", "C" and "F". Form_Load turns a letter into a button through a chain of conditional operators, and NaturaScelta turns the checked button back into a letter through three if statements.

Nothing ties these places together. If one of them paired a letter with the wrong button, the code would still compile, and the picker would list one nature while showing another. Form_Load and NaturaScelta carry the most risk, because they are inverse mappings: Form_Load checks a button so that typing a filter keeps the nature, and that only works if NaturaScelta reads the same letter back.

Elenca has a different kind of repetition. It grows a std::string and a db::Params side by side. Every optional condition appends its own " AND ", the pattern conditions each repeat the ESCAPE clause, and a separate statement then pushes the value. The placeholders are positional, so the order of the pushes has to follow the order of the text, and only careful reading confirms that it does.

For the natures I want one constant table, OpzioniNatura, with a row for each nature: the letter, the button, the object name and the caption. The button is held as a pointer to member of FrmHelpPianoDeiConti, because the table exists before any form does and each form has its own widgets. The button members are public, so a table local to this file can refer to them and the class declaration does not have to change.

The obvious alternative is a QButtonGroup with the value helpers that the ui namespace already offers, such as ui::valueOption and ui::checkedValue. I decide against it here because the group would have to be reachable from Form_Load and NaturaScelta, which means either a new member in the header or a lookup by object name. It would also replace the automatic exclusion that each group box gives its own buttons today. The table removes the repetition and leaves the widgets exactly as they are.

With the table in place, the constructor creates the three buttons in a loop and adds them to the layout in a second loop. The rows stand in the present order, P, C, F, so the buttons are created and stacked in the same sequence, with the same names and captions. Form_Load checks the button whose letter equals Natura, and NaturaScelta returns the letter of the first checked button.

A nature outside the three letters needs care, since one existing caller passes an empty string for it. Today the conditional chain gives nullptr and no button is checked; with the table no row matches, so again nothing is checked. When no button is checked, NaturaScelta returns an empty QString both now and afterwards. Form_Load still passes Natura itself to Elenca for the first listing, so that call does not depend on the buttons at all.

The click handlers also simplify. The filter box already calls Elenca with NaturaScelta() and OrdineScelto(), while the two order buttons pass a fixed Ordine. A QRadioButton updates its checked state, and that of the other buttons in its exclusive set, before it emits clicked. OrdineScelto() therefore already answers with the order just chosen, and one lambda can serve the filter box and both order buttons.

The nature buttons must not share that lambda. Choosing a nature lists it by description whichever order option is shown, and the present comment says so explicitly. Using OrdineScelto() there would look tidier, but it would change the result whenever OptCodice is on. Their loop keeps Ordine::Descrizione fixed, and each lambda captures its letter by value as a QString, so it holds no reference to the loop variable.

For the query I introduce a small struct, Condizioni, which holds the condition text and the bound values. Its aggiungi puts " AND " between conditions and, in the overload that takes a value, stores that value in the same call. Its aggiungiModello writes the placeholder with its ESCAPE clause and passes the pattern through db::likePattern. A placeholder and its value are then added together, so the two sequences cannot drift apart. CondizioniElenco uses the struct to state which accounts are listed, and Elenca is left with choosing the inputs, adding the order and running the query.

Take nature "F" with "ban" in the filter box, no word, and a click on OptCodice. The present lines produce SELECT codice, descrizione FROM pianodeiconti WHERE codice NOT LIKE ? ESCAPE '\' AND natura = ? AND descrizione LIKE ? ESCAPE '\' ORDER BY codice. The values are the pattern for "*.0000", then "F", then the pattern for "*ban*". The new lines produce the same text and the same three values in the same order, because CondizioniElenco adds its conditions in the sequence that Elenca follows now.

Now take nature "C" with the word "ab*" and the filter not applied. Today CondizioneClienteContabile goes straight after WHERE, followed by AND parola LIKE ? ESCAPE '\' and ORDER BY descrizione, with a single bound value. The new lines give the same, since the client condition is added without a value and the level and nature tests stay in the other branch. Keeping the SQL text identical has a practical benefit as well: the database layer keeps prepared statements by their text, so the same listings go on reusing the same statements.

Two details in Elenca could easily go wrong. conFiltro decides whether the filter box counts at all, and I express that by passing an empty QString when it is false; CondizioniElenco ignores an empty filter, just as the present test does. The first condition is always present, either the client rule or the heading test, so the text after WHERE is never empty. Ordine is a private enum of the form, so the ORDER BY choice stays inside Elenca, and the file-local function needs no access to it.

Since behaviour is meant to stay the same, the existing tests of the form should pass unaltered, though I still have to run them. The cases most worth pinning down are the ones this restructuring could disturb. Loading with each of the three letters should check the matching button, and typing a filter afterwards should keep that nature. A click on OptCodice should sort by code, and a later click on OptFornitori should list by description while OptCodice remains checked. A filter containing a quote should still match literally, because every value remains bound.

@@ -42,6 +42,60 @@
 };
 
 const QString DescrizioneElenco = QStringLiteral("Funzione di elenco del piano dei conti");
+
+// A nature the user can list: its letter in the archive, its button in the form, and the
+// button's object name and caption.
+struct OpzioneNatura {
+    const char* natura;
+    QRadioButton* FrmHelpPianoDeiConti::*pulsante;
+    const char* nome;
+    const char* testo;
+};
+
+constexpr OpzioneNatura OpzioniNatura[] = {
+    {"P", &FrmHelpPianoDeiConti::OptPdC, "OptPdC", "Piano dei Conti"},
+    {"C", &FrmHelpPianoDeiConti::OptClienti, "OptClienti", "Clienti"},
+    {"F", &FrmHelpPianoDeiConti::OptFornitori, "OptFornitori", "Fornitori"},
+};
+
+// The conditions of one listing, joined by AND, and the values they bind, in the same order.
+struct Condizioni {
+    std::string testo;
+    db::Params valori;
+
+    void aggiungi(const std::string& condizione) {
+        if (!testo.empty()) testo += " AND ";
+        testo += condizione;
+    }
+    void aggiungi(const std::string& condizione, db::Value valore) {
+        aggiungi(condizione);
+        valori.push_back(std::move(valore));
+    }
+    // `confronto` is a column with its LIKE or NOT LIKE; `modello` has "*" and "?" as wildcards.
+    void aggiungiModello(const std::string& confronto, const QString& modello) {
+        aggiungi(confronto + " ? ESCAPE '\\'", db::likePattern(modello.toStdString()));
+    }
+};
+
+// The conditions met by the accounts listed for `natura`; an empty `filtro` or `parola` adds none.
+// Every value is bound: a description or word with a quote in it filters like any other.
+Condizioni CondizioniElenco(const QString& natura, const QString& filtro, const QString& parola) {
+    Condizioni scelte;
+    if (natura == "C") {
+        // The clients are those of the one rule of the program, without the level and nature tests
+        // below: the picker offers no client that a case file, the tree or a document would not take.
+        scelte.aggiungi(CondizioneClienteContabile);
+    } else {
+        // Codes ending in ".0000" are the levels above a sottoconto, as NormalizzaCodicePdC builds
+        // them, so those are left out.
+        scelte.aggiungiModello("codice NOT LIKE", "*.0000");
+        if (natura == "P" || natura == "F") scelte.aggiungi("natura = ?", natura);
+    }
+    // Matches the typed text anywhere in the description.
+    if (!filtro.isEmpty()) scelte.aggiungiModello("descrizione LIKE", "*" + filtro + "*");
+    if (!parola.isEmpty()) scelte.aggiungiModello("parola LIKE", parola);
+    return scelte;
+}
 
 // The postable accounts that match; nothing when the archive could not be read (the user has
 // been told why).
@@ -83,9 +137,8 @@
 
     TxtCaratteri = ui::named<QLineEdit>("TxtCaratteri");
     TxtCaratteri->setToolTip("filtro sulla descrizione");
-    OptPdC = ui::named<QRadioButton>("OptPdC", "Piano dei Conti");
-    OptClienti = ui::named<QRadioButton>("OptClienti", "Clienti");
-    OptFornitori = ui::named<QRadioButton>("OptFornitori", "Fornitori");
+    for (const OpzioneNatura& o : OpzioniNatura)
+        this->*o.pulsante = ui::named<QRadioButton>(o.nome, o.testo);
     OptCodice = ui::named<QRadioButton>("OptCodice", "per &codice");
     OptDescrizione = ui::named<QRadioButton>("OptDescrizione", "per &descrizione");
     CmdOK = ui::named<QPushButton>("CmdOK", "&Ok");
@@ -98,7 +151,7 @@
     // nature and one order stay checked side by side.
     auto* elencare = new QGroupBox("Elencare:");
     auto* nature = new QVBoxLayout(elencare);
-    for (QRadioButton* o : {OptPdC, OptClienti, OptFornitori}) nature->addWidget(o);
+    for (const OpzioneNatura& o : OpzioniNatura) nature->addWidget(this->*o.pulsante);
     auto* ordinamento = new QGroupBox("Ordinamento");
     ordinamento->setToolTip("selezionare il tipo di ordinamento");
     auto* ordini = new QVBoxLayout(ordinamento);
@@ -125,15 +178,16 @@
     pagina->addWidget(LblMsg);
     ui::enterPresses(*this, nullptr);
 
-    // The filter keeps the current nature and order.
-    connect(TxtCaratteri, &QLineEdit::textChanged, this, [this] { Elenca(NaturaScelta(), OrdineScelto(), true); });
-    connect(OptCodice, &QRadioButton::clicked, this, [this] { Elenca(NaturaScelta(), Ordine::Codice, true); });
-    connect(OptDescrizione, &QRadioButton::clicked, this,
-            [this] { Elenca(NaturaScelta(), Ordine::Descrizione, true); });
+    // The filter and the order buttons list what the options show: a button clicked is already
+    // checked when it emits clicked.
+    const auto rielenca = [this] { Elenca(NaturaScelta(), OrdineScelto(), true); };
+    connect(TxtCaratteri, &QLineEdit::textChanged, this, rielenca);
+    connect(OptCodice, &QRadioButton::clicked, this, rielenca);
+    connect(OptDescrizione, &QRadioButton::clicked, this, rielenca);
     // Choosing a nature re-lists it by description, whichever order option is shown.
-    connect(OptPdC, &QRadioButton::clicked, this, [this] { Elenca("P", Ordine::Descrizione, true); });
-    connect(OptClienti, &QRadioButton::clicked, this, [this] { Elenca("C", Ordine::Descrizione, true); });
-    connect(OptFornitori, &QRadioButton::clicked, this, [this] { Elenca("F", Ordine::Descrizione, true); });
+    for (const OpzioneNatura& o : OpzioniNatura)
+        connect(this->*o.pulsante, &QRadioButton::clicked, this,
+                [this, natura = QString(o.natura)] { Elenca(natura, Ordine::Descrizione, true); });
     connect(CmdOK, &QPushButton::clicked, this, &FrmHelpPianoDeiConti::CmdOK_Click);
     connect(CmdUscita, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -180,9 +234,8 @@
     ui::CentraForm(*this);
 
     // The option of the nature asked for shows it, so that typing a filter keeps it.
-    if (QRadioButton* opzione = Natura == "P" ? OptPdC : Natura == "C" ? OptClienti : Natura == "F" ? OptFornitori
-                                                                                                    : nullptr)
-        opzione->setChecked(true);
+    for (const OpzioneNatura& o : OpzioniNatura)
+        if (Natura == o.natura) (this->*o.pulsante)->setChecked(true);
     // The first listing ignores the filter box, which is cleared below.
     Elenca(Natura, Ordine::Descrizione, false);
 
@@ -196,9 +249,8 @@
 QString FrmHelpPianoDeiConti::NaturaScelta() const {
     // Empty when no nature option is checked, as after loading with a nature other than P, C or F;
     // Elenca then lists every nature.
-    if (OptPdC->isChecked()) return "P";
-    if (OptClienti->isChecked()) return "C";
-    if (OptFornitori->isChecked()) return "F";
+    for (const OpzioneNatura& o : OpzioniNatura)
+        if ((this->*o.pulsante)->isChecked()) return o.natura;
     return {};
 }
 
@@ -207,40 +259,12 @@
 }
 
 void FrmHelpPianoDeiConti::Elenca(const QString& natura, Ordine ordine, bool conFiltro) {
-    // Every value is bound: a description or word with a quote in it filters like any other.
-    // The clients are those of the one rule of the program: the picker offers no client that a
-    // case file, the tree or a document would not take.
-    std::string sql = "SELECT codice, descrizione FROM pianodeiconti WHERE ";
-    db::Params parametri;
-    // Clients are selected by CondizioneClienteContabile alone, without the level and nature tests
-    // below.
-    if (natura == "C") {
-        sql += CondizioneClienteContabile;
-    } else {
-        sql += "codice NOT LIKE ? ESCAPE '\\'";
-        // Codes ending in ".0000" are the levels above a sottoconto, as NormalizzaCodicePdC builds
-        // them, so those are left out.
-        parametri.emplace_back(db::likePattern("*.0000"));
-        if (natura == "P" || natura == "F") {
-            sql += " AND natura = ?";
-            parametri.emplace_back(natura);
-        }
-    }
-    const QString filtro = TxtCaratteri->text();
-    if (conFiltro && !filtro.isEmpty()) {
-        sql += " AND descrizione LIKE ? ESCAPE '\\'";
-        // Matches the typed text anywhere in the description.
-        parametri.emplace_back(db::likePattern(("*" + filtro + "*").toStdString()));
-    }
     // The word given on loading limits every listing, with or without the filter, for as long as
     // the form is open.
-    if (!Parola.isEmpty()) {
-        sql += " AND parola LIKE ? ESCAPE '\\'";
-        parametri.emplace_back(db::likePattern(Parola.toStdString()));
-    }
-    sql += ordine == Ordine::Codice ? " ORDER BY codice" : " ORDER BY descrizione";
-
-    const auto conti = LeggiConti(sql, parametri);
+    const Condizioni scelte = CondizioniElenco(natura, conFiltro ? TxtCaratteri->text() : QString(), Parola);
+    const std::string sql = "SELECT codice, descrizione FROM pianodeiconti WHERE " + scelte.testo +
+                            (ordine == Ordine::Codice ? " ORDER BY codice" : " ORDER BY descrizione");
+    const auto conti = LeggiConti(sql, scelte.valori);
     // On a failed read the grid keeps its previous rows.
     if (!conti) return;
 
